In a preview, loading an XML document that the preview has deleted still succeeds when the file is on the real disk. The load should fail as for a missing file, because otherwise the preview shows results that a real run would not give.

LoadablePath decides which path the DOM below gets. At present it asks only whether there is a scratch folder and whether the preview wrote the file: if WrittenHere answers false, the original path goes down unchanged. That is right for an untouched file, but a file the preview deleted gets the same answer. Its deletion exists only in the overlay of PreviewFileSystem, so MSXML, which reads the real disk, still finds the file and loads it.

The two file systems LoadablePath already holds can tell these cases apart. A path that files_ reports as missing while belowFiles_ reports it as present is one the preview has removed. For such a path I want to hand down a name that does not exist below. I prefer this to making up a failure in the document wrapper, because then the HRESULT, the success flag and the parse error reason all come from the DOM below and agree with each other. The name stays in the same folder, so the failure should be that of a missing file and not of a missing folder.

Take C:\app\settings.xml, present on the disk and deleted by the preview. Today LoadablePath returns C:\app\settings.xml, and the load reads the old content. With the change it returns C:\app\settings.xml.deleted, or C:\app\settings.xml.deleted.deleted if the first name happens to be taken. If the file is missing on both sides, the original path still goes down and fails by itself. An untouched file keeps its path too.

The check must not depend on the scratch folder, since no copy is made for a deleted file; it therefore comes before the scratch_.empty() test. A file deleted and then written again counts as written here and is copied as before. A test should pin down the deleted file with and without a scratch folder, the taken .deleted name, and the rewritten file. The comment on LoadablePath in the header mentions only the scratch copy and the path itself, so it deserves a sentence about this case later.

@@ -1,8 +1,10 @@
 /*
  * Wraps each document the DOM below creates so that its load can be given another path. The
  * wrapper asks LoadablePath, which copies a file the preview wrote into the scratch folder and
- * returns the copy's path. The copy is made anew at each load, so a later write is seen. Documents
- * refer back to the PreviewXmlDom that made them, which must outlive their loads.
+ * returns the copy's path. The copy is made anew at each load, so a later write is seen. For a file
+ * the preview deleted and the disk below still holds, LoadablePath returns a name that is not there,
+ * so that the load fails as it would after a real deletion. Documents refer back to the
+ * PreviewXmlDom that made them, which must outlive their loads.
  */
 #include "PreviewXmlDom.h"
 
@@ -60,7 +62,17 @@
 
 std::wstring PreviewXmlDom::LoadablePath(const std::wstring& path) {
   std::string bytes;
-  if (scratch_.empty() || !files_.WrittenHere(path, bytes)) return path;
+  const bool writtenHere = files_.WrittenHere(path, bytes);
+  // Missing in the preview but present below: the preview deleted it. The DOM below would still
+  // find it, so it is given a free name in the same folder and reports the missing file itself.
+  if (!writtenHere && !files_.PathFileExistsW(path) && belowFiles_.PathFileExistsW(path)) {
+    std::wstring missing = path;
+    do {
+      missing += L".deleted";
+    } while (belowFiles_.PathFileExistsW(missing));
+    return missing;
+  }
+  if (scratch_.empty() || !writtenHere) return path;
   // C:\out\report.xml gives report.xml. Without a separator find_last_of returns npos, and npos +
   // 1 wraps to 0, so the whole path is the name.
   const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
